On Windows, several path checks describe a symbolic link or junction itself instead of what it leads to. A link to a file is reported with the link's own size, and a link whose target is gone counts as an existing file or folder. The write check and the read-only test before opening look at the link's attribute, not the target's. Making folders also reports success when a file or a dead link already holds the name. Path status, the write checks and folder creation should answer for the target, so callers decide on what they will really read or write.

The path overload of statusOf() asks GetFileAttributesExW for the attributes and size. That function does not follow a link in the last component of the path, so for a symbolic link or a junction it describes the link itself. The kind and the size then come straight from that answer, although a later open of the same path goes through the link to its target.

The same holds for GetFileAttributesW, which openFile(), checkWritable() and checkFolderWritable() call. In openFile() and checkWritable() the FILE_ATTRIBUTE_READONLY bit of the link decides, so a link to a read-only file passes the check. A link that carries the bit itself is refused even if its target is writable. identityOf() is the exception: it opens the path with CreateFileW and asks the handle, so it already answers for the target. Two questions about one path can therefore disagree today.

A concrete case is a link to a file of 4096 bytes. GetFileAttributesExW gives the link's attributes and a size of 0, so statusOf() reports Kind::Regular with size 0. With the target followed, the same path gives Kind::Regular with size 4096. If the target has been deleted, the present code still reports Kind::Regular, because the link exists. The new code gives Kind::Missing and no error, exactly as it does for a path where nothing exists.

makeFolders() has a related gap. It treats ERROR_ALREADY_EXISTS from the last CreateDirectoryW as success, but Windows gives that error for any entry with the name. If `C:/data` is a plain file, makeFolders("C:/data") returns no error today, though no folder is there. A junction to a removed folder is accepted in the same way. The comment beside the test speaks only of a folder that already exists, so the condition is wider than its intent.

The remedy I choose is to ask the handle when the entry is a reparse point. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT lets the system resolve the whole chain of links. Resolving the link text myself would mean handling relative targets, chains and loops, which the system already does. The open that identityOf() uses has the right properties: FILE_READ_ATTRIBUTES alone, full sharing and backup semantics for folders. I move it into openForQuestions(), so that identityOf() and the link case share it.

I do not open every path this way. An ordinary file or folder is answered by its attributes without an open, and I want to keep that, since the header promises that statusOf() works on a path without opening it. Only an entry with FILE_ATTRIBUTE_REPARSE_POINT gets the short open, and it asks for no right to the contents. For links the promise is thus relaxed to an open that cannot read data, which I accept because the target cannot be described otherwise.

FILE_ATTRIBUTE_REPARSE_POINT also marks entries that are not links, such as placeholders of cloud storage. I could read the reparse tag to tell them apart, but that costs another query and gains little. Opening such an entry for its attributes normally describes the same file, so the answer should not change. If an entry of this kind cannot be opened at all, statusOf() now returns the error, which tells the caller more than a file of size 0 would.

The results of both routes meet in a small Target struct with the attributes, the size and a flag for whether the handle is on a disk. targetOfHandle() fills it from a handle and takes over the body of the descriptor overload of statusOf(). statusOfTarget() turns it into a Status. Both overloads then share one mapping to Kind. A descriptor on a pipe or console still gives Kind::Other with size 0, and a link that leads to such a device now gives the same.

For the write checks I add attributesOf(), which starts with GetFileAttributesW, as the checks do now, and follows the entry only when the reparse bit is set. It would be shorter to use GetFileAttributesExW everywhere, but the two functions may treat reserved device names differently, and checkWritable() has no device-name test of its own. Keeping the same first call leaves its result for a path without a link as it is.

In openFile() a failed attribute query must not end the open. With O_CREAT, a missing file has to reach CreateFileW, and so does a link to nothing, because the system may then create the target. The condition therefore goes on to the read-only test only when attributesOf() succeeds, and otherwise falls through as it does now for INVALID_FILE_ATTRIBUTES. The check is still skipped for read-only access, and a folder is still left for CreateFileW to judge.

checkWritable() changes its answer in one more case: a link whose target is gone. Today it returns no error, since the link itself has readable attributes. Afterwards it returns the error of the failed open, normally the one for a missing file, which matches what a missing path already gives. The export and atomic write code both call checkWritable(). They probably handle a missing target already, because that error is possible today for a path that does not exist.

The folder test is needed twice, so checkFolder() holds it: an error if the path cannot be followed, std::errc::not_a_directory if it leads to something else. checkFolderWritable() uses it before it makes its probe file, so a dead junction is reported at once instead of through the failed probe. makeFolders() uses it only after ERROR_ALREADY_EXISTS. An existing folder, or a link to one, remains a success, while a plain file gives not_a_directory. Other failures of CreateDirectoryW are still returned through lastError().

Some calls should stay with the link. entryExists() is documented to count a link to nothing, so it must not use the new route, and removing or renaming should act on the name that was given. Because the file now holds both behaviours, I state the division in its opening comment. Otherwise someone could later make entryExists() follow links for consistency and break its contract.

Tests should pin down a file link with a target of known size, a link whose target has been deleted, and a link to a read-only file for both checkWritable() and openFile() with O_WRONLY. For folders, they should cover a live and a dead junction in statusOf() and makeFolders(), and a plain file in the place of the requested folder. Creating symbolic links can require a privilege on Windows, whereas junctions do not, so the symbolic link cases may have to be skipped on some machines. A check that entryExists() still returns true for the dead link would guard the other side.

@@ -5,6 +5,8 @@
  * the same int on both platforms, and handleOf() gets the handle back for the Windows calls.
  * Reserved device names such as CON or NUL are refused, or reported as Other, before any call
  * opens them. Every open shares reading, writing and deleting with other programs.
+ * Status, identity and the write checks follow a link or junction to its target, as reading and
+ * writing do; entryExists(), removeFile() and renameFile() take the link itself.
  */
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,87 @@
     // Joins the two 32-bit halves into one count.
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
                                      time.dwLowDateTime);
+}
+
+// What a handle or a path leads to, with any links already followed.
+struct Target {
+    bool onDisk = true;  // false for a console, NUL, a serial port, a pipe
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+};
+
+std::error_code targetOfHandle(HANDLE handle, Target& target) {
+    target = Target{};
+    // Only disk files and folders are examined further; for anything else the size stays 0.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        target.onDisk = false;
+        return {};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        return lastError();
+    }
+    target.attributes = info.dwFileAttributes;
+    target.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return {};
+}
+
+// A handle on what `path` leads to, good for questions only, or INVALID_HANDLE_VALUE.
+HANDLE openForQuestions(const std::string& path) {
+    // Attributes only: a file another program holds without sharing still tells who it is. Backup
+    // semantics open a folder, too.
+    return CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// For an entry marked as a reparse point: the open goes through the whole chain of links, and
+// fails when the chain leads nowhere.
+std::error_code targetOfLink(const std::string& path, Target& target) {
+    const HANDLE handle = openForQuestions(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    const std::error_code error = targetOfHandle(handle, target);
+    CloseHandle(handle);
+    return error;
+}
+
+// The attributes of what `path` leads to. GetFileAttributesW alone tells those of a link itself.
+std::error_code attributesOf(const std::string& path, DWORD& attributes) {
+    const DWORD own = GetFileAttributesW(widePath(path).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        return lastError();
+    }
+    Target target;
+    target.attributes = own;
+    if (own & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (const std::error_code error = targetOfLink(path, target)) {
+            return error;
+        }
+    }
+    attributes = target.attributes;
+    return {};
+}
+
+// An error unless `path` leads to a folder.
+std::error_code checkFolder(const std::string& path) {
+    DWORD attributes = 0;
+    if (const std::error_code error = attributesOf(path, attributes)) {
+        return error;
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::error_code()
+                                                 : std::make_error_code(std::errc::not_a_directory);
+}
+
+Status statusOfTarget(const Target& target) {
+    Status status;
+    if (!target.onDisk) {
+        status.kind = Kind::Other;
+        return status;
+    }
+    status.kind = target.attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Directory : Kind::Regular;
+    status.size = target.size;
+    return status;
 }
 
 std::error_code identityOfHandle(HANDLE handle, Identity& identity) {
@@ -112,10 +195,10 @@
     }
     // Windows refuses to write a read-only file even to an administrator; Wine run by root
     // does not, so the attribute is checked here as well.
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-    // A missing file gives invalid attributes and passes on to CreateFileW; a folder is also left
-    // for CreateFileW to handle.
-    if (access != O_RDONLY && attributes != INVALID_FILE_ATTRIBUTES &&
+    DWORD attributes = 0;
+    // A missing file, or a link to nothing, gives an error here and passes on to CreateFileW; a
+    // folder is also left for CreateFileW to handle. A link is judged by its target.
+    if (access != O_RDONLY && !attributesOf(path, attributes) &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = std::make_error_code(std::errc::permission_denied);
         return -1;
@@ -160,23 +243,12 @@
 }
 
 std::error_code statusOf(int fd, Status& status) {
-    const HANDLE handle = handleOf(fd);
-    status = Status{};
-    // Only disk files and folders are examined further; for anything else the size stays 0.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        status.kind = Kind::Other;  // a console, NUL, a serial port, a pipe
-        return {};
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        return lastError();
-    }
     // A folder's handle comes from an open with backup semantics, such as the one openForReading()
     // makes.
-    const bool folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    status.kind = folder ? Kind::Directory : Kind::Regular;
-    status.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    return {};
+    Target target;
+    const std::error_code error = targetOfHandle(handleOf(fd), target);
+    status = error ? Status{} : statusOfTarget(target);
+    return error;
 }
 
 std::error_code statusOf(const std::string& path, Status& status) {
@@ -186,16 +258,24 @@
         status.kind = Kind::Other;
         return {};
     }
+    Target target;
+    std::error_code error;
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &info)) {
-        const std::error_code error = lastError();
-        // A missing file, or a missing folder on the way, gives Kind::Missing and no error, as on
-        // POSIX.
+        error = lastError();
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // These are the facts of the link itself; only its target tells the kind and the size.
+        error = targetOfLink(path, target);
+    } else {
+        target.attributes = info.dwFileAttributes;
+        target.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    }
+    if (error) {
+        // A missing file, a missing folder on the way, or a link to nothing gives Kind::Missing
+        // and no error, as on POSIX.
         return isMissingFile(error) ? std::error_code() : error;
     }
-    status.kind =
-        info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Directory : Kind::Regular;
-    status.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    status = statusOfTarget(target);
     return {};
 }
 
@@ -218,9 +298,9 @@
 }
 
 std::error_code checkWritable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return lastError();
+    DWORD attributes = 0;
+    if (const std::error_code error = attributesOf(path, attributes)) {
+        return error;
     }
     // Only the read-only attribute is checked here, not the access list.
     return attributes & FILE_ATTRIBUTE_READONLY ? std::make_error_code(std::errc::permission_denied)
@@ -271,9 +351,7 @@
     if (windows::isDeviceName(path)) {
         return FileRefusal::NotRegularFile;
     }
-    // Attributes only: a file another program holds without sharing still tells who it is.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForQuestions(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
@@ -302,10 +380,10 @@
             (void)CreateDirectoryW(widePath(path.substr(0, slash)).c_str(), nullptr);
         }
     }
-    // A folder that already exists is no error.
-    if (!CreateDirectoryW(widePath(path).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = lastError();
+    // A folder that already exists, or a link to one, is no error. Windows gives the same code when
+    // a file or a link to nothing has the name, so what is there is looked at.
+    if (!CreateDirectoryW(widePath(path).c_str(), nullptr)) {
+        error = GetLastError() == ERROR_ALREADY_EXISTS ? checkFolder(path) : lastError();
     }
     return error;
 }
@@ -313,12 +391,8 @@
 // The folder's read-only attribute does not keep files out on Windows, and its rights are an
 // access list: only making a file tells.
 std::error_code checkFolderWritable(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(widePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return lastError();
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return std::make_error_code(std::errc::not_a_directory);
+    if (const std::error_code error = checkFolder(folder)) {
+        return error;
     }
     // The process id in the name keeps two running programs from using the same probe file.
     const std::string probe =
